`RowCache` trusts its callers completely, and breaking its contract fails quietly or very late. An `insert` under a key that is already stored later makes a good row unfindable, and an `insert` when every row belongs to the current level never returns. A row the caller fills only partly still holds old numbers.

Please add an opt-in checking build, enabled by defining `QUILLWAVE_CHECK_ROW_CACHE`. It should stop with a short message on stderr at misuse like this or at a damaged lookup table, and unwritten row values should read as NaN. Builds without the macro must behave as they do today.

The store rests on a contract that nothing enforces. `configure` wants room for at least two levels of rows, `insert` wants a key that is not stored yet, and the caller has to fill the row it gets back. When one of these is broken, the present code carries on, and the damage shows up somewhere else. Since a lost row is simply computed again, a broken table can look like a slow run instead of a bug.

The duplicate key is the clearest case. Suppose key K is inserted and lands in slot 0, then is inserted again and lands in slot 1. The line `buckets_[findBucket(key)] = slot` overwrites the bucket that pointed to slot 0, so slot 0 stays filled under K with no bucket of its own. When the clock later reuses slot 0, `insert` calls `erase(s.key)`, which clears the bucket that now points to slot 1. From then on `find` returns `nullptr` for a row that is still in memory. With checking on, the second `insert` stops with "insert of a key already stored".

The second case is a hang. The clock takes a slot only if it is unfilled, or if it is unused and from another level. With a capacity of 4 and four inserts in one level, all four slots are filled and carry `level_`, so a fifth insert in that level clears `used` on each slot and keeps going round without ever choosing one. In the checking build I test the exact condition under which that loop can end: at least one slot is unfilled or has a level other than `level_`. A set `used` flag does not matter here, because one turn of the hand clears it.

The third case is stale data. The row returned by `insert` holds whatever the storage held before, often the values of the evicted row, and those look like plausible numbers. In the checking build I fill the row with quiet NaN before returning it. If a row has 3 doubles and the caller writes only the first two, the third currently reads as something left over, whereas with checking on it reads as NaN and spreads into whatever uses it.

I also want the table itself verified, because open addressing with removal is easy to break in a later rewrite. After each insert, every filled slot must be found under its own key, and the number of occupied buckets must equal the number of filled slots. Together these mean that each stored row has exactly one bucket and no bucket is left over. The check has to run once the new slot and its bucket are both written, because between `erase` and that point the evicted slot is still marked filled without being in the table.

`erase` gets a smaller check. Today it returns silently if the key has no bucket, yet `insert` calls it only for a filled slot, whose key should always be there. I keep the early return for ordinary builds and report the missing key in the checking build, so that a table damaged between two inserts is caught before the next removal hides it.

Use before configuration belongs in the same set. A default-constructed `RowCache` has an empty `buckets_`, so `find` would index into an empty vector. The checking build reports that instead. For `insert` I run the room check before looking up the key: an empty `slots_` has no slot that can make room, so that check fires before any bucket is read. `configure` itself rejects a row length or capacity that is zero or negative. It cannot check for two levels' worth, because it does not know how many rows a level needs.

I considered plain `assert`, but it is active in every build that leaves `NDEBUG` undefined, and walking the whole store on each insert would slow ordinary debug builds. The NaN fill is also an action, not a condition, so it fits poorly into an assertion. A dedicated macro makes the cost a deliberate choice. I also considered returning `nullptr` when there is no room, but that would add a result which callers of `insert` have no reason to expect, since its contract promises a row.

The macro becomes a `constexpr bool`, and the checks sit behind a plain `if` on it. That way the checking code is compiled in every build and cannot rot unnoticed, while its body never runs when the macro is undefined. The table check needs the private `Slot` type and `findBucket`, so I write it as a file-local template that takes the slots and a lookup lambda. The class declaration can then stay as it is, and other files do not need to agree on the macro.

For ordinary builds the only difference in `insert` is that `key` is computed before the clock runs instead of after it. It depends only on `multiplier` and `index`, so the value is the same, and victim choice, stored fields and the returned pointer do not change.

Tests need a target built with `QUILLWAVE_CHECK_ROW_CACHE` defined. They should pin down that a repeated key aborts, that with capacity 2 a third insert in one level aborts, and that the same third insert succeeds after `beginLevel`. They should also confirm that a fresh row is all NaN, and that a long mix of inserts and evictions over many levels never trips the table check. The existing tests should pass in both kinds of build, provided they keep to the contract.

@@ -1,11 +1,54 @@
 #include "analysis/fast/row_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillwave {
 
+namespace {
+
+// Building with QUILLWAVE_CHECK_ROW_CACHE defined makes the store check its table and its
+// callers' side of the contract, and abort at the first breach. Every insert then walks the
+// whole store, so this is for debugging only.
+#ifdef QUILLWAVE_CHECK_ROW_CACHE
+constexpr bool kCheckRowCache = true;
+#else
+constexpr bool kCheckRowCache = false;
+#endif
+
+void require(bool holds, const char* breach)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RowCache: %s\n", breach);
+    std::abort();
+}
+
+// Every stored row is found under its own key, and no bucket is taken beyond those.
+template <typename Slots, typename FindBucket>
+void checkTable(const Slots& slots, const std::vector<std::int32_t>& buckets, FindBucket bucketFor)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].filled)
+            continue;
+        ++filled;
+        require(buckets[bucketFor(slots[i].key)] == static_cast<std::int32_t>(i),
+                "a stored row is not found under its key");
+    }
+    const auto taken = std::count_if(buckets.begin(), buckets.end(),
+                                     [](std::int32_t slot) { return slot >= 0; });
+    require(static_cast<std::size_t>(taken) == filled, "a bucket is left without its row");
+}
+
+} // namespace
+
 void RowCache::configure(std::int32_t rowDoubles, int capacity)
 {
+    if (kCheckRowCache)
+        require(rowDoubles > 0 && capacity > 0, "configure needs a positive row length and capacity");
     if (rowDoubles != rowDoubles_ || capacity != capacity_) {
         rowDoubles_ = rowDoubles;
         capacity_ = capacity;
@@ -45,6 +88,8 @@
 void RowCache::erase(std::uint64_t key)
 {
     std::size_t hole = findBucket(key);
+    if (kCheckRowCache)
+        require(buckets_[hole] != kNoSlot, "the key of an evicted row is not in the table");
     if (buckets_[hole] == kNoSlot)
         return;
     buckets_[hole] = kNoSlot;
@@ -63,6 +108,8 @@
 
 const double* RowCache::find(std::int32_t multiplier, std::int32_t index, double& frequency)
 {
+    if (kCheckRowCache)
+        require(!buckets_.empty(), "find before configure");
     const std::size_t b = findBucket(keyOf(multiplier, index));
     if (buckets_[b] == kNoSlot)
         return nullptr;
@@ -76,6 +123,14 @@
 
 double* RowCache::insert(std::int32_t multiplier, std::int32_t index, double frequency)
 {
+    const std::uint64_t key = keyOf(multiplier, index);
+    if (kCheckRowCache) {
+        // Without such a slot the clock below would never stop.
+        require(std::any_of(slots_.begin(), slots_.end(),
+                            [this](const Slot& s) { return !s.filled || s.level != level_; }),
+                "insert finds no free row and none from another level");
+        require(buckets_[findBucket(key)] == kNoSlot, "insert of a key already stored");
+    }
     // The clock: pass over rows used since the hand last came by (and this level's rows),
     // take the first other one.
     std::int32_t slot = kNoSlot;
@@ -90,9 +145,13 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     if (s.filled)
         erase(s.key);
-    const std::uint64_t key = keyOf(multiplier, index);
     s = Slot{key, frequency, level_, true, true};
     buckets_[findBucket(key)] = slot;
+    if (kCheckRowCache) {
+        checkTable(slots_, buckets_, [this](std::uint64_t k) { return findBucket(k); });
+        // What the caller leaves unwritten then reads as NaN, not as an older row.
+        std::fill_n(rowOf(slot), rowDoubles_, std::numeric_limits<double>::quiet_NaN());
+    }
     return rowOf(slot);
 }
 
